While a piece of a file job's body is stored, the engine thread creates the temporary file and writes to it with the mini task lock held. That lock also guards the job list and the cloud client's action list, so one slow disk stalls the manager thread's timer sweep and every other user of the lock for as long as the write takes. Opening and writing the temporary file should happen without the lock. A job must still never be freed while its piece is being written, and results, byte counts and callbacks must stay as they are.

The `VZM_HTTP_EVENT_DATA` case does two very different kinds of work under one lock. It updates a few fields of the job, which takes almost no time, and for a file job it also calls `open` and then loops over `pwrite` until the piece is on its way to the disk. `response_callback` takes `g_lock` before it calls `handle_event` and keeps it until the event is handled, so the disk calls run with the lock held.

That matters because `g_lock` is not private to one job. `sweep` needs it to look at the jobs, `mini_delete_task` needs it to take a job out of the list, and the program hands the same mutex to the cloud client's action list through `wz_mini_lock`. When flash storage is busy, a single `pwrite` can block for a long time, and everybody who wants the lock then waits for a disk they have nothing to do with.

The lock does give one real guarantee that I must not lose. Because the whole event runs under it, the manager thread cannot remove and delete a job while the engine thread is using its `fd`. If I simply unlocked around the write, a cancel could close the descriptor and free the `mini_task` in the middle of `pwrite`. The change therefore needs an explicit replacement for that guarantee.

I add a `writing` flag to the job, set and cleared under `g_lock`, and a condition variable that is signalled when the flag clears. The engine thread sets the flag, releases the lock, writes the piece, takes the lock again and clears the flag. Whoever wants to free a job first waits until its flag is clear.

A separate mutex for each job is the obvious alternative, but it brings a lock order between the job's mutex and `g_lock`, and the mutex would live inside the object that is about to be deleted. Copying pieces to a writer thread would add a queue and memory that grows when the disk is slow. The flag keeps the write on the engine thread, so pieces still reach the file one after another.

Removal from the list happens in `mini_delete_task` and in the branch of `start_job` where the engine refuses the request. Both go through `unlist_job`, which waits for the flag and then removes the job under the same hold of the lock. A refused request probably never has a piece in progress, but its `delete job` relies on the lock today just as `mini_delete_task` does, so I give it the same protection.

The hand-over at the end of a write needs care. After `write_piece` returns, the engine thread locks again before it touches `writing`, `received` or anything else in the job, and it keeps the lock through the `find_live` check in `response_callback`. A manager thread that waits in `unlist_job` can only continue after that lock is released, so the job is still valid for that last check.

While `writing` is set, `fd` and `file_made` belong to the engine thread, which may change them without the lock when the first piece creates the file. The manager thread reads them only after `unlist_job` has seen the flag clear under the lock, which orders the accesses. `received` is different, because `body_short` reads it on the manager thread, so it is still advanced under the lock.

`ready_to_end` has to know about the flag as well. `lent` is decremented when the piece arrives, before the write, so a job whose end is already recorded could otherwise look complete while its last bytes are still being written. With `!job->writing` in the condition, the check in `response_callback` after the write is the one that finds the job ready and wakes the manager.

`sweep` also has a fallback that ends a done job after more than 10 ticks without its buffers. Today those ticks cannot advance during a write, because the sweep is blocked on the lock. I keep that behaviour by passing over a job that is being written, so its `done_ticks` does not move and the sweep does not select a job that it would then have to wait for. The deadline check comes before this, so a job can still be marked with `ETIMEDOUT` during a write.

Take a first piece of 16384 bytes with a `pwrite` that blocks for two seconds. In the present code the piece goes to offset 0, `received` becomes 16384, and a timer tick that comes 100 ms into the write waits about 1.9 seconds for the lock. With the flag, the offset and the final `received` are the same, but the tick gets the lock at once, passes over this job and can end the others.

Now take a file job with a deadline of 5 seconds and a write that runs from 4.9 to 5.9 seconds. Today the sweep waits for the lock, and after 5.9 seconds it marks the job `ETIMEDOUT`. In the new code the sweep marks it at about 5 seconds and leaves it listed. When the write returns, the job is done with no write in progress and, if no other buffer is lent, the manager is woken. The result is `ETIMEDOUT` both times.

Cancelling the very job that is being written still waits for the write, as it does now, because the descriptor cannot safely be closed earlier. The other outcomes of a piece keep their order and values: a failed job writes nothing and returns its result, a piece past `_max_file` ends the job with `EFBIG`, and an in-memory answer past `_max_body` returns `QV_ERR_BUFFER_NOT_ENOUGH`. A failed `open` or `pwrite` still returns its `errno` and leaves `received` where it was. The in-memory append stays under the lock, since it involves no disk.

A test should make a write block, for example by using a FIFO as the temporary file if the scripted engine allows it, though `pwrite` rejects a FIFO, so a slow file system or an interposed `pwrite` is probably needed. While the write is blocked, `mini_task_count` must return promptly and another job must be able to end. A cancel of the blocked job must return only after the write does, with its end reported once and no temporary file left. The existing race test is worth running under a thread sanitizer, because the ownership of `fd` now depends on the flag.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,9 @@
   int32_t result = 0;
   uint64_t received = 0;
   uint32_t start_ms = 0;  // qv_time_ms at the start, for the deadline
+  // Set under g_lock while the engine thread writes a piece without the lock: until it clears,
+  // fd and file_made are that thread's alone and the job stays listed.
+  bool writing = false;
   int fd = -1;
   bool file_made = false;
   vzm_http_resp_header header{};
@@ -73,16 +77,82 @@
   return nullptr;
 }
 
-// A job the timer would end now: done, its buffers back and its body whole.
+// A job the timer would end now: done, its buffers back, no piece being written and its body
+// whole.
 bool ready_to_end(const mini_task *job) {
-  return job->done && job->lent == 0 && !body_short(job);
+  return job->done && job->lent == 0 && !job->writing && !body_short(job);
 }
 
 std::atomic<bool> g_wake_posted{false};  // a sweep is posted to the manager thread
 void wake_manager();
 
-// Engine thread, under g_lock.
-int32_t handle_event(vzm_http_event *event) {
+std::condition_variable g_written;  // with g_lock: a job's `writing` was cleared
+
+// Takes a job out of the list, once the engine thread is not writing its file. The caller may
+// free it then. Manager thread.
+void unlist_job(mini_task *job) {
+  std::unique_lock<std::mutex> hold(g_lock);
+  g_written.wait(hold, [job] { return !job->writing; });
+  g_jobs.remove(job);
+}
+
+// Writes a piece behind what the temporary file holds; the first piece creates the file. Engine
+// thread, without g_lock, while job->writing is set. 0 or the errno.
+int32_t write_piece(mini_task *job, const char *p, size_t left) {
+  if (job->fd < 0) {
+    std::string part = part_path(job->request);
+    job->fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (job->fd < 0) return errno;
+    job->file_made = true;
+  }
+  off_t at = static_cast<off_t>(job->received);
+  while (left > 0) {
+    ssize_t n = pwrite(job->fd, p, left, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    p += n;
+    left -= size_t(n);
+    at += n;
+  }
+  return 0;
+}
+
+// Stores a piece of the body and frees its buffer. Engine thread, under g_lock, which is given
+// up while the piece goes to the file: the disk must not hold up the lock's other users.
+int32_t take_piece(mini_task *job, vzm_http_event *event, std::unique_lock<std::mutex> &hold) {
+  const MINI_TASK_REQUEST &r = job->request;
+  const uint32_t size = event->byte_count;
+  int32_t ret = 0;
+  if (job->lent > 0) --job->lent;
+  if (size != 0 && r._write_to_file != 0) {
+    if (job->done && job->result != 0) {
+      ret = job->result;  // a failed job writes nothing more
+    } else if (r._max_file != 0 && job->received + size > r._max_file) {
+      // Past the bound the job fails at once; what was written goes at its end.
+      job->done = true;
+      job->result = EFBIG;
+      ret = EFBIG;
+    } else {
+      job->writing = true;
+      hold.unlock();
+      ret = write_piece(job, event->buffer, size);
+      hold.lock();
+      job->writing = false;
+      g_written.notify_all();
+    }
+  } else if (size != 0 && r._callback != nullptr) {
+    if (job->answer.size() + size > r._max_body)
+      ret = QV_ERR_BUFFER_NOT_ENOUGH;
+    else
+      job->answer.append(event->buffer, size);
+  }
+  if (ret == 0) job->received += size;
+  free(event->buffer);
+  return ret;
+}
+
+// Engine thread, under g_lock (`hold`), which a piece for a file gives up for its write.
+int32_t handle_event(vzm_http_event *event, std::unique_lock<std::mutex> &hold) {
   mini_task *job = find_live(event->user_data);
   // The engine may report the end before it gives back its last buffer: data still counts
   // after the end, as long as the job is listed.
@@ -104,52 +174,8 @@
       ++job->lent;
       return 0;
     }
-    case VZM_HTTP_EVENT_DATA: {
-      int32_t ret = 0;
-      if (job->lent > 0) --job->lent;
-      if (event->byte_count != 0) {
-        if (job->request._write_to_file != 0 && job->done && job->result != 0) {
-          ret = job->result;  // a failed job writes nothing more
-        } else if (job->request._write_to_file != 0 && job->request._max_file != 0 &&
-                   job->received + event->byte_count > job->request._max_file) {
-          // Past the bound the job fails at once; what was written goes at its end.
-          job->done = true;
-          job->result = EFBIG;
-          ret = EFBIG;
-        } else if (job->request._write_to_file != 0) {
-          if (job->fd < 0) {
-            std::string part = part_path(job->request);
-            job->fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (job->fd < 0) ret = errno;
-            job->file_made = job->fd >= 0;
-          }
-          if (job->fd >= 0) {
-            const char *p = event->buffer;
-            size_t left = event->byte_count;
-            off_t at = static_cast<off_t>(job->received);
-            while (left > 0) {
-              ssize_t n = pwrite(job->fd, p, left, at);
-              if (n < 0 && errno == EINTR) continue;
-              if (n <= 0) {
-                ret = n < 0 ? errno : EIO;
-                break;
-              }
-              p += n;
-              left -= size_t(n);
-              at += n;
-            }
-          }
-        } else if (job->request._callback != nullptr) {
-          if (job->answer.size() + event->byte_count > job->request._max_body)
-            ret = QV_ERR_BUFFER_NOT_ENOUGH;
-          else
-            job->answer.append(event->buffer, event->byte_count);
-        }
-        if (ret == 0) job->received += event->byte_count;
-      }
-      free(event->buffer);
-      return ret;
-    }
+    case VZM_HTTP_EVENT_DATA:
+      return take_piece(job, event, hold);
     case VZM_HTTP_EVENT_END:
       job->done = true;
       job->result = event->result;
@@ -165,8 +191,8 @@
   int32_t ret;
   bool wake = false;
   {
-    std::lock_guard<std::mutex> hold(g_lock);
-    ret = handle_event(event);
+    std::unique_lock<std::mutex> hold(g_lock);
+    ret = handle_event(event, hold);
     mini_task *job = find_live(event->user_data);
     wake = job != nullptr && ready_to_end(job);
   }
@@ -179,10 +205,7 @@
 // Ends a job: out of the list, the engine's job closed, the file kept or dropped, then the
 // caller told. Manager thread.
 void mini_delete_task(mini_task *job, int32_t result_if_running) {
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_jobs.remove(job);
-  }
+  unlist_job(job);
   // Once out of the list no engine event touches the job; closing ends the engine's side.
   if (job->started) ivz_http_close(job->job_id);
   int32_t result = job->done ? job->result : result_if_running;
@@ -241,6 +264,8 @@
         job->done = true;
         job->result = ETIMEDOUT;
       }
+      // A job whose file is being written is passed over: ending it would wait for the disk.
+      if (job->writing) continue;
       // A done job is ended once its buffers are back (or after a second without them).
       if (ready_to_end(job) || (job->done && tick && ++job->done_ticks > 10)) done.push_back(job);
     }
@@ -328,8 +353,7 @@
   uint32_t id = 0;
   ret = post ? ivz_http_post(&request, &id) : ivz_http_get(&request, &id);
   if (ret != QV_SUCCESS) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_jobs.remove(job);
+    unlist_job(job);
     delete job;
     return ret;
   }
